In the manipulation dialog, the input fields of an operation can be edited even while that operation's tick box is off. A user can type a repetition rate, a pulse distance or a multiplication formula, press OK and not notice that the operation is still switched off. The inputs of the repetition-rate change, the double pulse (including its phase-shift option) and both complex multiplications should be greyed out, with their labels and units, while the operation is unticked. They should follow the tick immediately and be right on opening. Greyed-out contents must be kept and still stored. The temporal delay field stays editable, because its tick is not stored.

The constructor builds each operation as a plain wxCheckBox followed by edits from MakeEdit, and nothing connects the two. checkAndEdit puts a tick, an edit and a unit in one row. The double-pulse box holds a tick, a delay row and a phase-shift tick. The multiplication lambda holds a tick above a grid with the helper, real and imaginary rows. In all of them the inputs are enabled whatever the tick says.

That is misleading, because the tick is a separate value from the text. Suppose the temporal multiplication is off and its real part is "1", which are the defaults of a new parameter set. Today the dialog opens with the box unticked and all three edits active. The user types "cos(t)" for the real part, overlooks the tick and presses OK. The text is stored, the operation stays off, and nothing in the dialog pointed that out. With the new lines the same opening shows the three edits and their labels greyed out, so the user has to tick the box before typing.

The phase-shift option has the same problem in a second form. The comment above the box says that the delay and the phase-shift option belong to the double-pulse operation, yet the option can be ticked while "Create double pulse" is off. It should follow the double-pulse tick just as the delay row does. If it is ticked and the user then unticks the double pulse, it becomes grey but keeps its own tick, so ticking the double pulse again brings back the earlier choice.

The temporal delay row looks like the repetition-rate row and is built by the same lambda, but it must not behave like it. Its tick is shown unticked at every opening and is not stored, while the delay text is. If the field followed that tick, a stored delay would appear greyed out each time, as if it had no effect, and the tick cannot support that claim. I therefore keep a plain wxCheckBox there and explain the exception in a comment beside the call.

The header cannot change with this file, so I have no new dialog member to hold the relation between ticks and inputs. A small subclass of wxCheckBox in an unnamed namespace, COperationTick, fits well: each tick carries the list of windows it governs and can enable or disable them itself. It remains a wxCheckBox with the same id and label, so the check-box exchange, which finds its control by id, should work with it as before.

A table of control ids would be the other obvious way. It would handle the edits, but the labels and units are created without ids of their own, so they would stay black beside a grey field. Collecting the windows from the sizer avoids that. AddInputsOf takes every window that stands directly in a row or grid, which covers the label, the edit and the unit in one call. It skips items that hold no window, since an empty grid cell may be a spacer.

The repetition-rate row needs one more precaution. Its tick stands in the same sizer as its edit and the "Hz" text, so collecting everything there would include the tick itself. Unticking it would then disable it, and the user could never tick it again. AddInputsOf therefore leaves out the tick it is called on. In the other boxes the tick stands outside the grid, so the check makes no difference there.

Two events can change a tick. When the user clicks, wxEVT_CHECKBOX arrives, and the handler bound in the COperationTick constructor updates the inputs and then calls Skip, so any other handler still receives the event. When the exchange loads the controls, the value is set from code, and wxWidgets sends no wxEVT_CHECKBOX for that. DoDataExchange must therefore bring the inputs in line itself at the end of a load, once the ticks hold their loaded values.

I restrict that step to loading by testing m_bSaveAndValidate. On a save the controls are only read, and the inputs already match the ticks from the last load or click. Binding to wxEVT_UPDATE_UI would be an alternative without this step, but it would run repeatedly in idle time and could leave the fields in the wrong state until the first idle event. The explicit update gives a definite state as soon as the load returns.

The static_cast on the result of FindWindow is safe because the constructor creates exactly the four listed ids, kIdChangeRepRate, kIdDoublePulse, kIdTemporal and kIdSpectral, as COperationTick. Anyone who adds another operation with inputs has to extend that list as well, and the comment there says which ticks it is about. The stored pointers are children of the same dialog as the tick and are not owned by it, so they need no cleanup.

Disabling must not lose data. A disabled wxTextCtrl still returns its text, and the DDX_Text calls remain unconditional, so a formula in an unticked operation is read and stored as it is today. For example, with the spectral multiplication loaded as on and a real part of "exp(-f)", unticking it and pressing OK stores the flag as off and still keeps "exp(-f)". I do not want to clear the inputs on unticking, because users probably switch an operation off for a while and on again later.

The order in which the controls are created sets the tab order, so I keep it. In each box the static box comes first, then the tick, then the inputs. For the repetition-rate and delay rows the tick is now created just before the call to checkAndEdit instead of inside it, which leaves it ahead of its edit. The ids, texts, borders and sizer flags stay the same, so the layout should not move.

A test can construct the dialog, set m_nTemporal to 0 and m_nSpectral to 1, call UpdateData(false), and expect kIdTemporalRe to be disabled and kIdSpectralRe to be enabled. It should then send a click to each tick and check that the inputs follow while the tick itself stays enabled, most of all for kIdChangeRepRate. It should also confirm that kIdDelay is enabled with its tick off, and that UpdateData(true) still returns the text of a disabled edit.

@@ -3,13 +3,16 @@
  * parameter set, DoDataExchange moves them between members and controls, and StoreSettings writes
  * them back, so a cancelled dialog changes none of them as long as the opener calls StoreSettings
  * only after OK. The temporal delay takes another path: its field is tied directly to a row of the
- * set and has no member here.
+ * set and has no member here. The controls of an operation are greyed out while its tick is off; the
+ * temporal delay is the exception and can always be edited.
  */
 #include "CDlgManipulation.h"
 
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "CNLSEParameter.h"
 #include "DataExchange.h"
@@ -18,46 +21,96 @@
 
 namespace lumivo {
 
+namespace {
+
+// The tick box of an operation that has inputs of its own: they are greyed out while the tick is
+// off. A greyed-out input keeps its content, and the exchange still reads it.
+class COperationTick : public wxCheckBox {
+public:
+    COperationTick(wxWindow* parent, int id, const char* label) : wxCheckBox(parent, id, label) {
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            UpdateInputs();
+            event.Skip();
+        });
+    }
+
+    void AddInput(wxWindow* input) { m_inputs.push_back(input); }
+
+    // Adds every window that stands directly in the sizer, so that labels and units follow the tick
+    // as well. The tick may stand in the same row; it is left out, or it could not be set again.
+    void AddInputsOf(const wxSizer& sizer) {
+        for (const wxSizerItem* item : sizer.GetChildren()) {
+            wxWindow* window = item->GetWindow();
+            if (window != nullptr && window != this) {
+                AddInput(window);
+            }
+        }
+    }
+
+    void UpdateInputs() {
+        const bool on = GetValue();
+        for (wxWindow* input : m_inputs) {
+            input->Enable(on);
+        }
+    }
+
+private:
+    std::vector<wxWindow*> m_inputs;  // not owned; children of the same dialog
+};
+
+}  // namespace
+
 CDlgManipulation::CDlgManipulation(wxWindow* parent) : CMyDialog(kTemplateId, parent, "Manipulation") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     const auto check = [this](int id, const char* label) { return new wxCheckBox(this, id, label); };
-    // Adds one line with a tick box, its value and the unit. It captures by reference, which is
-    // fine only because it is called within this constructor, while top and check still exist.
-    const auto checkAndEdit = [&](int checkId, const char* label, int editId, const char* unit) {
+    // Adds one line with the given tick box, its value and the unit, and returns the line's sizer.
+    // It captures by reference, which is fine only because it is called within this constructor,
+    // while top still exists.
+    const auto checkAndEdit = [&](wxCheckBox* tick, int editId, const char* unit) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(check(checkId, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        row->Add(tick, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         row->Add(MakeEdit(this, editId), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         row->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
         top->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        return row;
     };
 
     top->Add(check(kIdCreatePulse, "Create Pulse"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(check(kIdCenterPulse, "Center Pulse"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    checkAndEdit(kIdChangeRepRate, "change repetition rate to", kIdNewRepRate, "Hz");
+    auto* changeRepRate = new COperationTick(this, kIdChangeRepRate, "change repetition rate to");
+    changeRepRate->AddInputsOf(*checkAndEdit(changeRepRate, kIdNewRepRate, "Hz"));
 
     // The delay and the phase-shift option share a box with the double-pulse tick, since they
-    // belong to that operation. The delay row at the end of this block stands outside it because
-    // it shifts the pulse as a whole.
+    // belong to that operation, and both follow its tick. The delay row at the end of this block
+    // stands outside it because it shifts the pulse as a whole.
     auto* doubled = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
-    doubled->Add(check(kIdDoublePulse, "Create double pulse"), 0, wxALL, 4);
+    auto* doublePulse = new COperationTick(this, kIdDoublePulse, "Create double pulse");
+    doubled->Add(doublePulse, 0, wxALL, 4);
     auto* delayGrid = MakeRowGrid();
     AddRow(delayGrid, this, "delay of pulses (will be centered)", MakeEdit(this, kIdDoublePulseDelay), "ps");
     doubled->Add(delayGrid, 0, wxEXPAND | wxALL, 4);
-    doubled->Add(check(kIdPhaseShift, "take phase shift into account (Mach-Zehnder equivalent)"), 0, wxALL, 4);
+    doublePulse->AddInputsOf(*delayGrid);
+    auto* phaseShift = check(kIdPhaseShift, "take phase shift into account (Mach-Zehnder equivalent)");
+    doubled->Add(phaseShift, 0, wxALL, 4);
+    doublePulse->AddInput(phaseShift);
     top->Add(doubled, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    checkAndEdit(kIdDelayPulse, "Delay Pulse (temporal shift)", kIdDelay, "ps");
+    // A plain tick box: this tick is not stored and is off at every opening, so a field that
+    // followed it would show a stored delay as switched off.
+    checkAndEdit(check(kIdDelayPulse, "Delay Pulse (temporal shift)"), kIdDelay, "ps");
 
     // Both domains have the same layout, so one helper builds them and only ids and texts differ.
     // The text naming the usable variables also serves as the label of the real-part row, and the
     // row labelled "i" takes the imaginary part.
     const auto multiplication = [&](int checkId, const char* title, int helper, int re, int im, const char* variables) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
-        box->Add(check(checkId, title), 0, wxALL, 4);
+        auto* tick = new COperationTick(this, checkId, title);
+        box->Add(tick, 0, wxALL, 4);
         auto* grid = MakeRowGrid();
         AddRow(grid, this, "helper variable h =", MakeEdit(this, helper, false, 360));
         AddRow(grid, this, variables, MakeEdit(this, re, false, 360));
         AddRow(grid, this, "i", MakeEdit(this, im, false, 360));
         box->Add(grid, 0, wxEXPAND | wxALL, 4);
+        tick->AddInputsOf(*grid);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     };
     multiplication(kIdTemporal, "Complex Multiplication Temporal Domain", kIdTemporalHelper, kIdTemporalRe,
@@ -134,6 +187,13 @@
     DDX_Text(pDX, kIdSpectralIm, m_strSpectralIm);
     DDX_Text(pDX, kIdTemporalHelper, m_strTemporalHelper);
     DDX_Text(pDX, kIdSpectralHelper, m_strSpectralHelper);
+    // A tick set from code sends no event, so after loading the inputs are brought in line with
+    // the ticks here. These four are the ones the constructor creates as COperationTick.
+    if (!pDX->m_bSaveAndValidate) {
+        for (const int id : {kIdChangeRepRate, kIdDoublePulse, kIdTemporal, kIdSpectral}) {
+            static_cast<COperationTick*>(FindWindow(id))->UpdateInputs();
+        }
+    }
 }
 
 }  // namespace lumivo
